mmioOpenA ignores the outcome of setting up the buffer the caller asked for. A file can therefore come back as successfully opened without its requested buffer, and the caller gets no reason. Running out of memory during mmioOpenA or mmioSetBuffer escapes as a C++ exception, although callers of this API expect a null handle or an error code. A failed buffer setup should make the open fail, with the reason in wErrorRet when a structure is given. Memory exhaustion in either call should be reported as MMIOERR_OUTOFMEMORY. Otherwise, a failed open must leave the caller's structure untouched.

mmioOpenA has one error path, taken when MmioFile::Open returns null: it stores the code in info->wErrorRet and returns a null handle. Everything after a successful Open is treated as if it could not fail. That does not hold, because SetBuffer returns an MMRESULT and all three calls to it in mmioOpenA drop that value. If SetBuffer reports an error, the function still registers the file and returns a handle, so the caller believes it has the buffer it requested.

The second gap is memory. With a null buffer and a size, SetBuffer gives the file a buffer of its own, which is a std::vector<char> in MmioFile. When that allocation fails, it probably throws std::bad_alloc, and nothing in mmioOpenA or mmioSetBuffer catches it. These functions follow the Windows multimedia API, whose callers check for null handles and MMRESULT codes. An exception passing through them would most likely end the program. mmsystem.h already defines MMIOERR_OUTOFMEMORY as 258, which is the right answer here.

Take a call with MMIO_ALLOCBUF, a null pchBuffer and cchBuffer set to 65536, on a machine that cannot supply those bytes. Today the std::bad_alloc leaves mmioOpenA, and info->wErrorRet never receives a code. With the new behaviour the call returns a null handle and wErrorRet holds 258. If SetBuffer instead returns a nonzero code without throwing, today's result is a valid handle, whereas the new result is null with that same code in wErrorRet. The code can be passed on unconverted, because the MMSYSERR_ and MMIOERR_ ranges do not overlap.

The smallest fix would assign the result of SetBuffer to error in each of the three branches. I prefer to move the choice of buffer into a helper, SetFirstBuffer, which has one result for mmioOpenA to check. The rules stay as they are: a caller's buffer with a positive size wins over MMIO_ALLOCBUF, and the flag otherwise allocates cchBuffer bytes, or 8192 when no size is given. A null info with MMIO_ALLOCBUF is treated as size 0, so it still gets 8192 bytes. Without a buffer request the helper returns MMSYSERR_NOERROR, and the open proceeds as before.

There are now three ways for the open to fail: Open returns null, the buffer setup returns an error, or memory runs out. Each must write wErrorRet only if info is given and then return null, so I put that into OpenFailed. It also carries the existing promise that the structure is otherwise left alone, which should hold for the new failures too.

That promise affects the order of the last steps. At present GetInfo fills the caller's structure before files.open[value] creates the table entry, and creating the entry can itself run out of memory. The caller would then hold buffer pointers and a handle belonging to a file that is about to be destroyed. I therefore make the entry first and call GetInfo afterwards. Since file is null after the move, I keep a reference to the MmioFile, and it stays valid because moving a unique_ptr does not move the object it owns.

For the exception I use a function try block on mmioOpenA, so one handler covers the Open call, the buffer and the table entry. Wrapping only SetBuffer would leave the same failure open in the table insertion. The handler can still use the info parameter, while the locals are already gone: the lock is released and the MmioFile is destroyed. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

mmioSetBuffer gets the same treatment, with WithFile unchanged. Its lock_guard releases the table lock while the exception unwinds, so later calls are not blocked. An invalid handle still returns MMSYSERR_INVALHANDLE. The engine passes its own memory to mmioSetBuffer, so it probably never reaches the allocation. What remains to be checked is that MmioFile::SetBuffer leaves its buffer record consistent when the allocation throws, since the file stays open in that case.

Two side effects are acceptable. The handle counter advances before the table entry is made, so if the first open fails at that point, 0x14 is skipped and the next open gets 0x24. Handles only need to be distinct, so this does no harm. Also, an open with MMIO_CREATE that fails on its buffer probably leaves the created file on disk. I do not delete it, because mmioOpenA does not know whether the file existed beforehand.

A test should force the allocation to fail, for example with a replaced operator new, and not rely on a large cchBuffer that some machines can satisfy. It should expect a null handle, wErrorRet equal to MMIOERR_OUTOFMEMORY and pchBuffer and hmmio unchanged. A second case should pass a null info and just get the null handle. For mmioSetBuffer, the test should expect the same code and then close the file, which also shows that the lock was released.

@@ -1,6 +1,7 @@
 // The mmio functions: handles of open files and their dispatch to MmioFile.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "hosted_reset.h"
@@ -51,28 +52,39 @@
     return operation(*it->second);
 }
 
+// Ends a failed mmioOpenA. The caller's structure is left alone except for the error code.
+HMMIO OpenFailed(LPMMIOINFO info, UINT error) {
+    if (info) {
+        info->wErrorRet = error;
+    }
+    return nullptr;
+}
+
+// Gives a newly opened file the buffer requested from mmioOpenA; success when none is requested.
+MMRESULT SetFirstBuffer(hosted::MmioFile& file, const MMIOINFO* info, DWORD flags) {
+    LONG size = info ? info->cchBuffer : 0;
+    // A caller's buffer wins over MMIO_ALLOCBUF. Otherwise the flag allocates cchBuffer bytes,
+    // or 8192 when no size is given.
+    if (info && info->pchBuffer && size > 0) {
+        return file.SetBuffer(info->pchBuffer, size);
+    }
+    if (flags & MMIO_ALLOCBUF) {
+        return file.SetBuffer(nullptr, size > 0 ? size : 8192);
+    }
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
-HMMIO WINAPI mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags) {
+HMMIO WINAPI mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags) try {
     UINT error = 0;
     std::unique_ptr<hosted::MmioFile> file = hosted::MmioFile::Open(name, flags, &error);
-    if (file && info) {
-        // A caller's buffer wins over MMIO_ALLOCBUF. Otherwise the flag allocates cchBuffer bytes,
-        // or 8192 when no size is given.
-        if (info->pchBuffer && info->cchBuffer > 0) {
-            file->SetBuffer(info->pchBuffer, info->cchBuffer);
-        } else if (flags & MMIO_ALLOCBUF) {
-            file->SetBuffer(nullptr, info->cchBuffer > 0 ? info->cchBuffer : 8192);
-        }
-    } else if (file && (flags & MMIO_ALLOCBUF)) {
-        file->SetBuffer(nullptr, 8192);
+    if (!file) {
+        return OpenFailed(info, error);
     }
-    if (!file) {
-        // On failure the caller's structure is left alone except for the error code.
-        if (info) {
-            info->wErrorRet = error;
-        }
-        return nullptr;
+    error = SetFirstBuffer(*file, info, flags);
+    if (error != MMSYSERR_NOERROR) {
+        return OpenFailed(info, error);
     }
     Files& files = TheFiles();
     std::lock_guard<std::mutex> guard(files.lock);
@@ -80,12 +92,17 @@
     uintptr_t value = (files.next++ << 4) | 4;
     HMMIO handle = reinterpret_cast<HMMIO>(value);
     file->SetHandle(handle);
+    // Making the entry can run out of memory, so it comes before the caller's structure is filled.
+    hosted::MmioFile& opened = *file;
+    files.open[value] = std::move(file);
     if (info) {
         // Hands back the buffer pointers, which the caller needs to work in the buffer directly.
-        file->GetInfo(info);
+        opened.GetInfo(info);
     }
-    files.open[value] = std::move(file);
     return handle;
+} catch (const std::bad_alloc&) {
+    // Callers expect a null handle and a code, not an exception. The lock is already released.
+    return OpenFailed(info, MMIOERR_OUTOFMEMORY);
 }
 
 MMRESULT WINAPI mmioClose(HMMIO mmio, UINT) {
@@ -118,9 +135,12 @@
     return WithFile(mmio, LONG{-1}, [&](hosted::MmioFile& f) { return f.Seek(offset, origin); });
 }
 
-MMRESULT WINAPI mmioSetBuffer(HMMIO mmio, LPSTR buffer, LONG size, UINT) {
+MMRESULT WINAPI mmioSetBuffer(HMMIO mmio, LPSTR buffer, LONG size, UINT) try {
     return WithFile(mmio, MMRESULT{MMSYSERR_INVALHANDLE},
                     [&](hosted::MmioFile& f) { return f.SetBuffer(buffer, size); });
+} catch (const std::bad_alloc&) {
+    // A null buffer with a size makes the file allocate its own, which can fail.
+    return MMIOERR_OUTOFMEMORY;
 }
 
 MMRESULT WINAPI mmioGetInfo(HMMIO mmio, LPMMIOINFO info, UINT) {
